The SmartPointer and SmartHandle tests depend on what ran before them. The count of deleted nodes and the record of system calls live as long as the process, and not every test starts them afresh. Correct code can therefore fail when tests are shuffled or repeated. The thread test also leaves its node's deletion to the end of its body, where nothing checks it.

Make these tests pass in any order and on repetition. Each SmartPointer test should account for the nodes it makes, and each descriptor should be judged by its own calls. Keep the test names and existing expectations.

The problem is process-wide state that outlives a test. `Node::sDeleted` is a static that starts at 0 once per process, and every node destruction raises it. `gCalls` is a global string that the replaced system calls append to. A test that compares either of them with a fixed value is right only if nothing has touched it before. The derived-class test sets `Node::sDeleted` to 0 in each turn, but the test about taking over from a holder inside the deleted object does not, and nothing empties `gCalls` in the loop over the descriptors.

The take-over test shows the effect. It builds two nodes, assigns `lpHead->mpNext` to `lpHead`, and expects `Node::sDeleted` to be 1. In a fresh process the count goes from 0 to 1 and the check passes. In a second pass within one process, the derived-class test has run last among the SmartPointer tests and has left the count at 1. The same assignment then gives 2, and the check fails although `SmartPointer` does exactly what it should. If each test starts from 0, the assignment gives 1 in both passes.

Shuffling can cause the same failure without any repetition. The thread test makes a node in `lShared` and lets it go when the test body ends, so it adds 1 to `Node::sDeleted` after its last check. If it runs directly before the take-over test in a fresh process, the latter again starts at 1. This also reveals a gap in the thread test itself: it checks that the count of holders is back at 2, but never that the node survives the threads or is deleted once the holders are gone.

The descriptor test has its own version of the fault. The first run leaves "fsync 7 close 7" in `gCalls`. On a second run the check for an empty record fails in all three turns, and the final comparison sees "fsync 7 close 7fsync 7 close 7". Even within one run, the result of a turn is judged late: a wrong call for 0 would show up only while the holder of -1 is alive, which points at the wrong descriptor.

The smallest remedy would be an assignment of 0 at the top of the take-over test and a clear of `gCalls` before the loop. That repairs the starting values, but the next test that reads the count can forget the same line, and a node that is never deleted still goes unnoticed unless the test happens to check for it. I prefer a small scope object, `NodeScope`, that resets the counts when it is constructed and compares nodes made with nodes deleted when it is destroyed. The test support code already works in this way: `LogCapture` empties its lines in its constructor and is meant to live for a scope.

A fixture would be the other obvious choice, as `Holders` already is one. It fits less well here, because the derived-class test needs a fresh count for each of its two turns and not just once per test. A scope object can stand inside the loop body and replace the assignment there directly. It also lets the tests stay plain `TEST` cases under the same suite names, so a filter that selects them by name keeps working.

To compare made with deleted, `Node` needs a second counter, `sMade`, raised in a default constructor. `Derived` gets this through its base, so `new Derived` counts as one node made, and its destruction counts as one deleted through `~Node`. Nodes are created and destroyed only on the main thread in these tests, since the threads merely copy holders and another holder stays alive meanwhile. A plain `int` is therefore still enough for both counters.

The position of the scope object matters. Locals are destroyed in reverse order of declaration, so `lNodes` has to come before the holders. Its destructor then runs after theirs, when every node of the test should be gone. If it came later, a node still legitimately held would look like a leak. I state this in the comment on `NodeScope`. The check in the destructor is an `EXPECT_EQ`, which records a failure without trying to return from anywhere, so it is safe at that point.

In the thread test I put the lambda in a block of its own. While the block lasts, the lambda's copy and `lShared` make 2 holders, and no node may have been deleted. After the block the count must be 1, then `lShared.release()` must bring `Node::sDeleted` to 1. For this `lShared` can no longer be `const`. The work of the threads stays as it is: 5000 turns of copying and assigning on each of two threads.

The take-over test gets one more check of the same kind. During the assignment the second node briefly has two holders, the `mpNext` of the first node and the reference taken for `lpHead`. Deleting the first node destroys its `mpNext`, so `lpHead` must then be the only holder, with a count of 1. If the count stayed at 2, releasing `lpHead` could not delete the second node. The new check finds that directly after the assignment instead of later.

For the descriptors I clear `gCalls` at the start of each turn and close the holder's scope before the comparison. The turns for 0 and -1 must then leave an empty string, and the turn for 7 must leave "fsync 7 close 7". The check that nothing is called while the holder lives stays inside the inner block. Two runs in one process give the same three results, and a wrong call is reported in the turn that made it.

The comment at the head of the tests says that `Node` counts its destructions in `sDeleted`, which is no longer the full account, so I bring it up to date with both counts and with the emptying of `gCalls`. No library code is involved. What remains worth confirming is a run with shuffling and repetition switched on, since that is the situation these tests have to withstand.

@@ -3,8 +3,10 @@
  * and SmartHandle. Every disposal goes through Note into gDisposed, so a test checks both what was
  * disposed and in which order. The Holders fixture empties that list before each typed test.
  * Pointers and Handles give the typed tests the same two things, as addresses into gThings or as
- * the numbers 1 and 2, so one body covers both families. Node counts its destructions in sDeleted,
- * which the SmartPointer tests read.
+ * the numbers 1 and 2, so one body covers both families. Node counts what is made and what is
+ * deleted. A NodeScope starts both counts at 0 for the SmartPointer tests and checks at its end that
+ * they agree. The SmartHandle test empties gCalls, its record of system calls, before each handle.
+ * So the tests pass in any order, and also when they are repeated in one process.
  */
 #include "UtlSmartPointer.h"
 
@@ -122,13 +124,31 @@
 
 struct Node
 {
+    Node() { ++sMade; }
     virtual ~Node() { ++sDeleted; }
     utl::SmartPointer<Node> mpNext;
+    static inline int sMade = 0;
     static inline int sDeleted = 0;
 };
 
+/// While one lives, Node counts from 0. At its end all nodes made meanwhile must be deleted, so it
+/// has to be declared before their holders. One at a time.
+class NodeScope
+{
+public:
+    NodeScope()
+    {
+        Node::sMade = 0;
+        Node::sDeleted = 0;
+    }
+    ~NodeScope() { EXPECT_EQ(Node::sMade, Node::sDeleted); }
+    NodeScope(NodeScope const&) = delete;
+    NodeScope& operator=(NodeScope const&) = delete;
+};
+
 TEST(SmartPointer, TakesOverFromAHolderInsideTheObjectThatGoes)
 {
+    NodeScope const lNodes;
     utl::SmartPointer<Node> lpHead(new Node);
     lpHead->mpNext.set(new Node);
     Node* const lpSecond = lpHead->mpNext.get();
@@ -136,6 +156,8 @@
     // node must still be held afterwards.
     lpHead = lpHead->mpNext;
     EXPECT_EQ(lpSecond, lpHead.get());
+    // The first node's mpNext went with it, so lpHead is the only holder left.
+    EXPECT_EQ(1, lpHead.actGetRefCounter()->count());
     EXPECT_EQ(1, Node::sDeleted);
     // The second node's mpNext is empty, so this deletes the second node and leaves lpHead empty.
     lpHead = (*lpHead).mpNext;
@@ -145,20 +167,28 @@
 
 TEST(SmartPointer, ThreadsWithHoldersOfTheirOwnShareTheCount)
 {
-    utl::SmartPointer<Node> const lShared(new Node);
-    // The lambda's own copy raises the count to 2 for as long as lWork exists.
-    auto const lWork = [lCopy = lShared]
-    {
-        for (int lTurn = 0; lTurn < 5000; ++lTurn)
+    NodeScope const lNodes;
+    utl::SmartPointer<Node> lShared(new Node);
+    {
+        // The lambda's own copy raises the count to 2 for as long as lWork exists.
+        auto const lWork = [lCopy = lShared]
         {
-            // Each turn copies and assigns from the shared holder, so both threads change the same
-            // counter at once.
-            utl::SmartPointer<Node> lOwn(lCopy);
-            lOwn = lCopy;
-        }
-    };
-    utl::test::together(lWork, lWork);                 // each has a copy
-    EXPECT_EQ(2, lShared.actGetRefCounter()->count()); // and has given it back
+            for (int lTurn = 0; lTurn < 5000; ++lTurn)
+            {
+                // Each turn copies and assigns from the shared holder, so both threads change the
+                // same counter at once.
+                utl::SmartPointer<Node> lOwn(lCopy);
+                lOwn = lCopy;
+            }
+        };
+        utl::test::together(lWork, lWork);                 // each has a copy
+        EXPECT_EQ(2, lShared.actGetRefCounter()->count()); // and has given it back
+        EXPECT_EQ(0, Node::sDeleted);
+    }
+    // lWork took its copy with it, so lShared is the last holder and deletes the node.
+    EXPECT_EQ(1, lShared.actGetRefCounter()->count());
+    lShared.release();
+    EXPECT_EQ(1, Node::sDeleted);
 }
 
 std::string gCalls;
@@ -174,14 +204,17 @@
         &System::mClose, +[](int nHandle) { return gCalls += " close " + std::to_string(nHandle), -1; });
     for (int lHandle : {0, -1, 7})
     {
-        utl::SmartHandle<utl::DestructCloseFile> lHolder(lHandle);
-        // Only handle 0 gets no counter; -1 gets one but, like 0, never reaches fsync or close.
-        EXPECT_EQ(lHandle == 0, lHolder.actGetRefCounter() == nullptr);
-        EXPECT_EQ("", gCalls);
-    }
-    // The calls come when the holder goes at the end of its turn, fsync before close, and only for
-    // 7.
-    EXPECT_EQ("fsync 7 close 7", gCalls);
+        gCalls.clear(); // an earlier run of this test may have left some
+        {
+            utl::SmartHandle<utl::DestructCloseFile> lHolder(lHandle);
+            // Only handle 0 gets no counter; -1 gets one but, like 0, never reaches fsync or close.
+            EXPECT_EQ(lHandle == 0, lHolder.actGetRefCounter() == nullptr);
+            EXPECT_EQ("", gCalls);
+        }
+        // The calls come when the holder goes at the end of its block, fsync before close, and only
+        // for 7.
+        EXPECT_EQ(lHandle == 7 ? "fsync 7 close 7" : "", gCalls);
+    }
 }
 
 struct Derived : Node
@@ -192,7 +225,7 @@
 {
     for (bool const lIsBaseLast : {false, true})
     {
-        Node::sDeleted = 0;
+        NodeScope const lNodes; // each turn counts its own node
         utl::SmartPointer<Derived> lDerived(new Derived);
         utl::SmartPointer<Node> lBase;
         EXPECT_FALSE(lBase);
